When a connection is closed because its header has the wrong identity, the log gives only raw numbers. An operator cannot easily tell a misdirected TLS, HTTP or text PROXY peer from a corrupt stream. The line should name these protocols when the header bytes match.

OnBadIdentity writes the fields of the rejected header as numbers, counts a bad message and closes the connection. That is enough for a corrupt stream from one of our own peers. The more likely mistake in operation is a peer that speaks another protocol: a client configured for TLS, a health check sending HTTP, or a proxy that puts its PROXY line in front. The eight bytes in the header usually settle which one it is, but today the reader has to convert the decimal and hexadecimal fields back into bytes.

I want to compare those bytes with a few fixed openings and append a short remark to the existing line. A second log line would be the alternative, but it could be separated from the first by lines of other threads. The remark is a fixed text of ours, so no bytes from the peer are copied into the log. It goes behind the type field, so a search for the present wording still matches, and a header that is not recognised gives the same line as now.

On a little-endian machine, a TLS handshake starting with the bytes 16 03 01 02 00 01 00 01 is logged now as (22 != 5), encode[3], length[513], version[0], type[100]. With the change the same line ends in ", probably a TLS handshake". A request starting with "GET / HT" shows 71 and encode[69] now, and will also end in ", probably HTTP".

The comparison must stay within the eight bytes of tagMsgHeader; the longest opening, "PROXY ", needs six. The wording says "probably" because a stream that has lost its message boundaries can show the same bytes by chance. The comparison also needs the header in wire order, and it still has to be checked that FeedStream passes it that way. A test should pin down one header for each protocol and one unknown header whose line stays unchanged. In each case the bad message is still counted and the connection still closed.

@@ -25,6 +25,21 @@
 
 constexpr unsigned kSweepGuardSeconds = 10;
 constexpr const char* kReadTag = "EPOLLMessage::OnReadCompleted";
+
+// The end of the log line about a header that is none of ours: the protocol its bytes look like, or
+// nothing. A guess, since a stream that is out of step may show the same bytes.
+const char* ForeignProtocol(const tagMsgHeader& header) {
+    // No text may be longer than the header.
+    const auto begins = [&header](const char* text) {
+        return std::memcmp(&header, text, std::strlen(text)) == 0;
+    };
+    if (begins("\x16\x03")) return ", probably a TLS handshake";
+    if (begins("GET ") || begins("HEAD ") || begins("POST ") || begins("HTTP/")) {
+        return ", probably HTTP";
+    }
+    if (begins("PROXY ")) return ", probably a PROXY header";
+    return "";
+}
 
 void CountBadMessage() {
     if (auto* metrics = g_NetMetrics.Get()) metrics->CountClose(NetClose::BadMessage);
@@ -133,9 +148,9 @@
 void EPOLLMessager::OnBadIdentity(const tagMsgHeader& header) {
     __log(_ALL, kReadTag,
           "node[%08x], IDENTIFY is not match. (%d != %d), encode[%d], length[%d], version[%d], "
-          "type[%x]",
+          "type[%x]%s",
           Tag(), header.identity, MSG_IDENTITY, header.encode, header.length, header.version,
-          static_cast<unsigned>(header.type));
+          static_cast<unsigned>(header.type), ForeignProtocol(header));
     CountBadMessage();
     m_lpCurrent->CloseContext();
 }
